When a settings section name, key name or value is refused, the error text is hard to act on. A bad name is repeated without the rule it breaks. An empty name shows as nothing at all, a line break inside a name splits the message, and a zero byte cuts it short. The value message offers two possible causes without saying which applies. Each of these messages should state the actual fault, and a refused name should appear whole, on one line, with visible limits. What is accepted or refused, and the exception type, must stay the same.

SetValue checks its arguments before it touches the document and throws std::invalid_argument for anything a line cannot carry. The checks themselves are sound. What is weak is the text. For a section or key, the message is a fixed phrase followed by the name as given. The condition joins several rules with ||, so by the time the exception is built, the knowledge of which rule failed is gone.

The name is also appended raw through toStdString(), and that works worst for exactly the names that are refused. An empty key gives "Unsuitable settings key name: " with nothing after it, which looks like a bug in the message rather than a report about an empty key. A name with a line feed breaks the message in two. A name with a zero byte does survive in the std::string, but what() returns a C string, so anyone who reads it that way stops at the zero byte and loses the rest.

The value message has a smaller form of the same fault. It says that a value cannot hold a line break or a zero byte and names the section and key, but it leaves the reader to find out which of the two was there. CarriesLineBreak tests for a carriage return, a line feed and a zero byte, and then reduces the answer to a bool.

I therefore want the checks to return the reason instead of a bool. UnfitByte takes over from CarriesLineBreak: it walks the text and returns a short description of the first carriage return, line feed or zero byte, or an empty string when there is none. An empty result means the text is fine, so the test in SetValue still reads as one condition, and the same result supplies the wording. The description and the decision cannot drift apart, because they are one and the same value.

SectionNameFault and KeyNameFault build on it and hold the rules for the two kinds of name, in the order in which the present conditions test them: blank first, then the unfit bytes, then "]" for a section, or "=" and a leading "[", ";" or "#" for a key. They receive the trimmed names, as the present checks do. Each old condition maps to one return, so the set of refused names is unchanged, and so is the order of section, key and value when more than one is bad.

The simpler route would be to keep the conditions and list all the rules in the message, as the value text already does for its two causes. I decide against that because a key has six ways to fail, counting the three unfit bytes as one, and the reader would have to check them against a name that may not even display properly. Splitting each condition into separate throw statements inside SetValue would also work, but it would repeat the fixed phrase for every rule and bury the part of the function that stores the value.

For the name itself I add Quoted, which puts it in double quotes and escapes what would not display. Carriage return, line feed and tab become the usual two-character escapes, other control bytes become \x and two hexadecimal digits, and a quote or backslash gets a backslash before it, so that the result can be read in only one way. Bytes of 0x80 and above pass through untouched. The names that IniFile hands over come from toUtf8(), so a name with accented letters stays legible instead of turning into a row of hexadecimal codes.

Take the key "Tone", a zero byte, then "A". Today what(), read as a C string, is "Unsuitable settings key name: Tone", which names a perfectly good key. With the new code it is: Unsuitable settings key name: "Tone\x00A" (it holds a zero byte). For the section "Dial]Up", the present text ends at the name, while the new one reads: Unsuitable settings section name: "Dial]Up" (it holds "]").

A name made only of blanks needs some care. TrimBlanks reduces it to an empty one, so calling it empty while showing two spaces between quotes would look contradictory. The reason therefore says "it is blank", which is true of both cases. I keep passing the untrimmed argument to the message, as the code does now, because the quotes finally make surrounding blanks visible and that helps to find where the name came from.

The value message gets the precise cause but still does not show the value. The password code stores a scrambled password through WriteRaw, and such bytes have no place in an error text. Section and key are enough to find the setting. They stay unquoted there, since both have already passed their own checks by that point and so hold no line break or zero byte.

The fixed openings "Unsuitable settings section name: " and "Unsuitable settings key name: " stay, and the value text still opens with "A settings value cannot hold". Code that matches the complete old text would notice the difference, which is probably no one, but it is worth a search before this goes in. The exception type does not change, so handlers for std::invalid_argument keep working. The helpers use std::string by name, so I include <string> directly.

Tests should pin down the complete text for one name per rule, including an empty key, a key of blanks only, and a section with a line feed, where the message must contain no raw line feed. The zero byte case should compare what() as a C string, because that is where the text is lost today. For values, one case each for a carriage return, a line feed and a zero byte is enough, together with a check that Serialize() gives the same bytes after the refusal as before it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +46,18 @@
     return folded;
 }
 
-bool CarriesLineBreak(const QByteArray& text) {
-    return text.contains('\r') || text.contains('\n') || text.contains('\0');
+// The first byte of `text` that no line can carry, as an error text names it; empty when there
+// is none.
+std::string UnfitByte(const QByteArray& text) {
+    for (const char c : text) {
+        if (c == '\r')
+            return "a carriage return";
+        if (c == '\n')
+            return "a line feed";
+        if (c == '\0')
+            return "a zero byte";
+    }
+    return {};
 }
 
 int HexValue(char c) {
@@ -57,6 +68,58 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// `name` in double quotes for an error text. Control bytes are escaped: a raw line break would
+// split the message and a zero byte would end it.
+std::string Quoted(const QByteArray& name) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Why a section line cannot carry the trimmed `name`; empty when it can.
+std::string SectionNameFault(const QByteArray& name) {
+    if (name.isEmpty())
+        return "it is blank";
+    if (const std::string held = UnfitByte(name); !held.empty())
+        return "it holds " + held;
+    if (name.contains(']'))
+        return "it holds \"]\"";
+    return {};
+}
+
+// Why a key line cannot carry the trimmed `name`; empty when it can.
+std::string KeyNameFault(const QByteArray& name) {
+    if (name.isEmpty())
+        return "it is blank";
+    if (const std::string held = UnfitByte(name); !held.empty())
+        return "it holds " + held;
+    if (name.contains('='))
+        return "it holds \"=\"";
+    if (name.startsWith('[') || name.startsWith(';') || name.startsWith('#'))
+        return std::string("it starts with \"") + name[0] + '"';
+    return {};
 }
 
 // As many links as the system itself follows before it gives up with ELOOP.
@@ -385,13 +448,14 @@
                            const QByteArray& value) {
     const QByteArray sectionName = TrimBlanks(section);
     const QByteArray keyName = TrimBlanks(key);
-    if (sectionName.isEmpty() || CarriesLineBreak(sectionName) || sectionName.contains(']'))
-        throw std::invalid_argument("Unsuitable settings section name: " + section.toStdString());
-    if (keyName.isEmpty() || CarriesLineBreak(keyName) || keyName.contains('=') ||
-        keyName.startsWith('[') || keyName.startsWith(';') || keyName.startsWith('#'))
-        throw std::invalid_argument("Unsuitable settings key name: " + key.toStdString());
-    if (CarriesLineBreak(value))
-        throw std::invalid_argument("A settings value cannot hold a line break or a zero byte: [" +
+    if (const std::string fault = SectionNameFault(sectionName); !fault.empty())
+        throw std::invalid_argument("Unsuitable settings section name: " + Quoted(section) + " (" +
+                                    fault + ")");
+    if (const std::string fault = KeyNameFault(keyName); !fault.empty())
+        throw std::invalid_argument("Unsuitable settings key name: " + Quoted(key) + " (" + fault +
+                                    ")");
+    if (const std::string held = UnfitByte(value); !held.empty())
+        throw std::invalid_argument("A settings value cannot hold " + held + ": [" +
                                     sectionName.toStdString() + "] " + keyName.toStdString());
 
     if (const auto found = FindKey(sectionName, keyName)) {
